The tests for the request runner collect a reply's path, body, error and thread, but not its HTTP status. A 404 page and a real listing both arrive without an error, so callers of `GETWithStatus` depend on the status to tell them apart, and a regression there could go unnoticed. Please cover it over real HTTP for a successful listing, a 404 and a request made with no network. Also check, for the replies handed directly to a task, that a status block hears the received status and the right error, and runs instead of the data block.

`Reply` is what a test gets back from a request, and it holds `path`, `body`, `error` and `onMain`. It has no room for the HTTP status, so a test that collects its result this way cannot say anything about the status. That matters because the runner turns only a 401 into an error. Any other failure status arrives as a body with an empty `error`.

The program has an entry point for callers that need more: `GETWithStatus` takes a block that also receives the status, with 0 standing for "no reply came". `KftpTask` has a matching `statusblock` member, which is meant to be called instead of `datablock` when it is set. If either of these passed the wrong number, a caller could take an error page for a listing, so the behaviour deserves its own checks.

I give `Reply` a `status` member and add a fixture helper, `getWithStatus`, next to the existing one. The alternative is to move the existing helper over to the status variant, so that every test gets a status for free. I don't want that, because those tests would then stop exercising the plain data block. Two helpers cost some repetition, but each one keeps a single entry point under test. The new helper shares its `Reply` and semaphore with the block by value, so a completion that comes after the ten-second timeout still writes to live objects.

The initial value of `status` needs some thought. Zero is a meaningful answer here, since it says that no reply came. If the member started at 0, the offline check would pass even if the status were never written. I start it at -1, which is not an HTTP status, so each comparison proves that the block stored something. The local `heard` in the delivery test starts at -1 for the same reason.

The test over HTTP uses three requests. For `/kfs/user1` I expect status 200, no error, the user name in the body and a completion off the main thread. For a folder whose reply is replaced by a 404 fault, I expect status 404, the fault's body and still no error. Today that reply fills a `Reply` with an empty `error` and the error document as its text, and nothing in it but that text says 404. With the new member the same reply also carries 404. For the third request I take the network path away and expect error -1009, status 0 and an absent body. The fixture has to restore the path for later tests; its teardown probably does that already, and I have to check it.

The delivery test already hands finished replies straight to a task through `handle`, so it is the cheapest place to pin the combinations of status and transport error. At present each case checks the error code and the body that the data block receives. I deliver the same reply a second time with `statusblock` set. For a status of 500 without a transport error, the present checks see code 0 and the body `<e/>`, while the second delivery also sees `heard` equal to 500. For a status of 401 together with the lost connection, the error code is 401 rather than -1005, and `heard` is 401 as well.

The second delivery reuses the same task, whose data block writes to `got`. I reset `got` before that delivery and require it to stay empty, which shows that the data block does not run as well. `seen` keeps its value from the first delivery, but this cannot hide a status block that is never called, because `heard` would then still be -1 and its check would fail. I leave the body out of this second check, since the 404 request already compares the text that a status block receives.

The existing checks stay as they are, and the runner itself does not change. The expectations rest on the documented contract of `GETWithStatus` and `statusblock`: the status as received, 0 without a reply, and a 401 as the only status that becomes an error.

@@ -27,6 +27,7 @@
     std::optional<platform::Bytes> body;
     platform::OptError error;
     bool onMain = true;
+    long status = -1;  // set by getWithStatus only; not 0, which means that no reply came
     std::string text() const { return body ? std::string(body->begin(), body->end()) : "<none>"; }
 };
 
@@ -71,6 +72,23 @@
                                          }));
         // This blocks the calling thread without running the main loop, so it depends on data
         // completions being delivered on another thread.
+        EXPECT_TRUE(done->waitFor(10s)) << path;
+        return *out;
+    }
+
+    // As get without parameters, through the block that also hears the HTTP status.
+    Reply getWithStatus(const std::string& path) {
+        auto out = std::make_shared<Reply>();
+        auto done = std::make_shared<platform::Semaphore>();
+        KftpManager::sharedManager().GETWithStatus(
+            path, std::nullopt, KftpStatusDataBlock([out, done](auto& p, auto body, long status, auto& error) {
+                out->path = p;
+                out->body = std::move(body);
+                out->status = status;
+                out->error = error;
+                out->onMain = platform::MainLoop::main().isMainThread();
+                done->signal();
+            }));
         EXPECT_TRUE(done->waitFor(10s)) << path;
         return *out;
     }
@@ -260,6 +278,34 @@
     EXPECT_FALSE(offline.body);
     EXPECT_TRUE(logs.contains("GOT [0] " + fs() + "/kfs/user1"));
     EXPECT_FALSE(logs.contains("Basic "));
+}
+
+TEST_F(KftpManagerTest, StatusRequestsTellAnErrorPageFromAListing) {
+    auto found = getWithStatus("/kfs/user1");
+    ASSERT_FALSE(found.error) << found.error->description;
+    EXPECT_EQ(found.path, "/kfs/user1");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_NE(found.text().find("<username>user1</username>"), std::string::npos);
+    EXPECT_FALSE(found.onMain);
+
+    fake.addFolder("/user1/Laptop/C/missing");
+    fakeservice::Fault notFound;
+    notFound.path = "/kfs/user1/Laptop/C/missing";
+    notFound.status = 404;
+    notFound.body = "<error><code>404</code></error>";
+    fake.addFault(notFound);
+    // Still no error, so the status is what marks this body as an error page.
+    auto missing = getWithStatus("/kfs/user1/Laptop/C/missing");
+    EXPECT_FALSE(missing.error);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.text(), "<error><code>404</code></error>");
+
+    platform::Network::setPath(platform::NetworkPath::None);
+    auto offline = getWithStatus("/kfs/user1");
+    ASSERT_TRUE(offline.error);
+    EXPECT_EQ(offline.error->code, -1009);
+    EXPECT_EQ(offline.status, 0);
+    EXPECT_FALSE(offline.body);
 }
 
 TEST_F(KftpManagerTest, DeliveryTurnsA401IntoTheOnlyError) {
@@ -286,6 +332,17 @@
         task->handle(body, c.status, c.error);
         EXPECT_EQ(seen ? seen->code : 0, c.expected) << c.status;
         EXPECT_EQ(got, body) << "the body is passed on even with an error";
+        // A status block hears the status as received, next to the same error.
+        long heard = -1;
+        got.reset();
+        task->statusblock = [&](auto&, auto, long status, auto& e) {
+            heard = status;
+            seen = e;
+        };
+        task->handle(body, c.status, c.error);
+        EXPECT_EQ(heard, c.status);
+        EXPECT_EQ(seen ? seen->code : 0, c.expected) << c.status;
+        EXPECT_FALSE(got) << "the status block is called instead of the data block";
     }
     // Starts out set, so finding it empty afterwards proves that the block was called with a null
     // result.
